The removal tests of the annotation tools panel cover only a question box answered by clicking a button. Closing the box with Escape is untested, as are pressing Delete with nothing selected, releasing an unrelated key, and asking again after a refusal. A box that opens where none is expected would also hang the run instead of failing it, and the Backspace test never checks that the user was asked. Please cover these cases and make an unexpected question a plain test failure, because removal discards a user's annotations and must stay a deliberate choice.

Removing annotations is the destructive action of this panel, so the tests around it should show both that a confirmed removal is reported and that everything short of confirmation is not. Today `removal` runs four rows: two answered with Yes, one with No, and one where a child is selected alone and no question is expected. The usual way to back out of a dialog, the Escape key, appears in none of them.

The data table cannot express that case as it stands. The `answer` column is an int, and 0 means that no box should appear: `if (answer)` then skips `answerQuestion`, and `QCOMPARE(asked, answer ? 1 : 0)` expects a count of 0. But 0 is also the value of `QMessageBox::NoButton`, the natural value for closing a box without picking a button. Whether a question is expected and how it is answered are two facts that share one number.

The same convention has a worse effect when something breaks. Take the row "a child alone", whose answer is 0. No timer is armed, so if the panel ever started to ask there, the box would run its own event loop with nobody to click it. `releaseKey` would not return, and the test would hang until the runner killed it. The count that should report the mistake sits after that call and would never be reached.

There is a smaller problem in the opposite direction. `answerQuestion` uses `QTimer::singleShot` with `qApp` as its context, so the pending call outlives the test function. If an expected box never opens, the call stays queued until some later event loop runs. If a message box is active at that point, it writes through `asked` and `text`, which point to local variables of a function that has already returned. One honest failure could therefore turn into a confusing second one.

I replace the function with a small class, `QuestionAnswerer`, that owns its `QTimer` as a member. Creating the object arms the timer, and destroying it cancels the timer. The count and the text live in the object too, so no pointer to a local variable remains. The timing principle stays as it is: a zero timer fires only when an event loop runs, and the loop of the box is the one that runs inside `releaseKey`.

A less invasive option would be to keep the function and add a flag for Escape. That would solve the missing case but leave the late write, and the rows without a question would still hang. With an object whose lifetime is the scope of the test, I can arm it in every row, including those where no box should open, because an unused timer simply goes away with it.

For `NoButton` the class sends a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` to the box. I prefer this to calling `reject()` because it follows the path a user takes: `QMessageBox` looks up its escape button and clicks it. The box already offers Yes and No, since the present rows click both, and with those two buttons Qt picks No as the escape button. A press alone is enough, because the message box acts on the press.

In the data I add `key` and `asked` next to `answer`. The `asked` column says whether a question is expected, and `answer` only says what to do with a box if one opens. For the rows without a question the answer is Escape, so an unexpected box is closed, `asked()` gives 1 where 0 is expected, and the row fails at once with a readable message.

Consider the selection of rows 0 and 2 closed with Escape. Under the present convention the answer would be 0, no timer would be armed, the box would open and the test would block. With the new table the row carries `Qt::Key_Delete`, `NoButton` and `true`. The box opens, receives Escape and closes, `question.asked()` is 1, the text matches, and `RemoveTemplate` has been emitted 0 times.

Next, consider the same two rows with the A key released. The answer is again `NoButton`, but `asked` is `false`. The panel probably acts on Delete and Backspace alone, so no box opens, the timer is discarded unfired, `question.asked()` is 0 and `question.text()` is an empty string. The row with nothing selected takes the same route with Delete. It should behave like the child selected alone, since in both cases no top-level row is there to remove.

I also add a row that releases Backspace on the tree with row 1 selected. The existing `backspaceRemovesToo` sends its key to the panel itself, so the two together cover both receivers. That older test declares `asked` and `question`, fills them in and never compares either. I make it check that exactly one question was asked and what it said. The text is now needed in two places, so it moves into one helper, `removalQuestion`, with its wording unchanged.

Every row also checks that the model still holds its three top-level rows afterwards. That is right even for Yes: the panel only emits `RemoveTemplate` and leaves the actual removal to the annotation layer. The Backspace test already relies on this when it compares the reported index with `f.row(1)` after the fact. Stating it openly protects the refused cases, where a vanished row would be a real loss.

One sequence does not fit a single-release table, namely refusing and then changing one's mind. A separate test, `removalAskedAgain`, selects rows 0 and 2, refuses once with No and once with Escape, and after each refusal checks that nothing was reported and that two rows are still selected. It then answers Yes and expects one signal listing row 2 before row 0, the same order as the row "two rows, yes". That the selection survives a refusal is my inference from the panel having no reason to touch it, and it is what a user expects.

All existing expectations stay: the four rows keep their selections, answers and reported lists, and `QVERIFY2` still complains if the timer fires while no message box is active. No further include is needed, since the file already uses `QTimer`, `QKeyEvent` and `QMessageBox`. The one limit to remember is that an object answers a single box, so each release of a key that may ask needs its own, and `removalAskedAgain` creates one per attempt for that reason.

@@ -147,22 +147,52 @@
     return texts;
 }
 
-// Answers the next question box with `answer`; counts the boxes answered. What
-// the box said goes to *text: its title, a newline, then its text.
-void answerQuestion(QMessageBox::StandardButton answer, int *asked, QString *text)
+// Answers the next question box that opens while the object lives: with the
+// standard button given, or with the Escape key for NoButton.
+class QuestionAnswerer
 {
-    // The zero timer fires only once an event loop runs, and the question box's own loop is that
-    // loop. The answer must therefore be scheduled before the key that opens the box. A failing
-    // QVERIFY here only leaves the lambda, and the caller's `asked` count then shows the failure.
-    QTimer::singleShot(0, qApp, [answer, asked, text] {
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        // The zero timer fires only once an event loop runs, and the question box's own loop is
+        // that loop. The object must therefore be made before the key that opens the box. When no
+        // box opens, the timer goes with the object and never reaches a later test.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerBox(); });
+        m_timer.start(0);
+    }
+    // The number of boxes answered, 0 or 1.
+    int asked() const { return m_asked; }
+    // What the box said: its title, a newline, then its text. Empty without a box.
+    QString text() const { return m_text; }
+
+private:
+    void answerBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A failing QVERIFY here only leaves this function; the count then shows the failure too.
         QVERIFY2(box, "no question was asked");
-        ++*asked;
-        *text = box->windowTitle() + QLatin1Char('\n') + box->text();
-        // Clicking the chosen standard button closes the box with that answer, which returns
-        // control to the code that asked.
-        box->button(answer)->click();
-    });
+        ++m_asked;
+        m_text = box->windowTitle() + QLatin1Char('\n') + box->text();
+        // Either way the box closes, which returns control to the code that asked.
+        if (m_answer == QMessageBox::NoButton) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else {
+            box->button(m_answer)->click();
+        }
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+    int m_asked = 0;
+    QString m_text;
+};
+
+// The panel's removal question as `QuestionAnswerer::text` gives it.
+QString removalQuestion()
+{
+    return QStringLiteral("Remove Annotations\nRemove selected item?");
 }
 
 // Only a key release is sent, with no press. The removal tests depend on the panel acting on the
@@ -551,22 +581,35 @@
     {
         QTest::addColumn<QList<int>>("topRows");
         QTest::addColumn<bool>("childRow");
+        QTest::addColumn<int>("key");
+        // How a box is closed if one opens; `asked` says whether one should.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<QList<int>>("removed");
         // Removed rows are reported from the highest row to the lowest. In the second row, child 1
         // of group 1 is left out of the emitted list even though it was selected. A child selected
         // alone leads to no question and no removal.
-        QTest::newRow("two rows, yes") << QList<int>{0, 2} << false << int(QMessageBox::Yes) << QList<int>{2, 0};
-        QTest::newRow("three rows, yes") << QList<int>{1, 0, 2} << true << int(QMessageBox::Yes)
-                                         << QList<int>{2, 1, 0};
-        QTest::newRow("two rows, no") << QList<int>{0, 2} << false << int(QMessageBox::No) << QList<int>();
-        QTest::newRow("a child alone") << QList<int>() << true << 0 << QList<int>();
+        using Rows = QList<int>;
+        const int del = Qt::Key_Delete, backspace = Qt::Key_Backspace;
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, escape = QMessageBox::NoButton;
+        QTest::newRow("two rows, yes") << Rows{0, 2} << false << del << yes << true << Rows{2, 0};
+        QTest::newRow("three rows, yes") << Rows{1, 0, 2} << true << del << yes << true << Rows{2, 1, 0};
+        QTest::newRow("one row, backspace") << Rows{1} << false << backspace << yes << true << Rows{1};
+        QTest::newRow("two rows, no") << Rows{0, 2} << false << del << no << true << Rows();
+        QTest::newRow("two rows, Escape") << Rows{0, 2} << false << del << escape << true << Rows();
+        // No question is expected below; Escape closes one that opens all the same, so that the
+        // row fails instead of waiting for an answer.
+        QTest::newRow("a child alone") << Rows() << true << del << escape << false << Rows();
+        QTest::newRow("nothing selected") << Rows() << false << del << escape << false << Rows();
+        QTest::newRow("another key") << Rows{0, 2} << false << int(Qt::Key_A) << escape << false << Rows();
     }
     void removal()
     {
         QFETCH(QList<int>, topRows);
         QFETCH(bool, childRow);
+        QFETCH(int, key);
         QFETCH(int, answer);
+        QFETCH(bool, asked);
         QFETCH(QList<int>, removed);
         Fixture f;
         AnnotatorControlsWidget panel;
@@ -580,17 +623,13 @@
             selection->select(f.row(1, f.row(1)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QSignalSpy remove(&panel, &AnnotatorControlsWidget::RemoveTemplate);
 
-        int asked = 0;
-        QString question;
-        // The answering timer is set only when a question box is expected. An answer of 0 means no
-        // box should appear.
-        if (answer)
-            answerQuestion(QMessageBox::StandardButton(answer), &asked, &question);
-        // Delete is released on the tree itself. The box opens and is answered inside this call.
-        releaseKey(panel.gobjectTree(), Qt::Key_Delete);
-        QCOMPARE(asked, answer ? 1 : 0);
-        if (answer)
-            QCOMPARE(question, QStringLiteral("Remove Annotations\nRemove selected item?"));
+        const QuestionAnswerer question{QMessageBox::StandardButton(answer)};
+        // The key is released on the tree itself. A box opens and is answered inside this call.
+        releaseKey(panel.gobjectTree(), Qt::Key(key));
+        QCOMPARE(question.asked(), asked ? 1 : 0);
+        QCOMPARE(question.text(), asked ? removalQuestion() : QString());
+        // The panel only reports what to remove; the model keeps its rows whatever the answer.
+        QCOMPARE(f.gobjects.rowCount(), 3);
         QCOMPARE(remove.size(), removed.isEmpty() ? 0 : 1);
         if (!removed.isEmpty()) {
             QList<int> rows;
@@ -612,12 +651,40 @@
         // after the question.
         panel.gobjectTree()->setCurrentIndex(f.row(1));
         QSignalSpy remove(&panel, &AnnotatorControlsWidget::RemoveTemplate);
-        int asked = 0;
-        QString question;
-        answerQuestion(QMessageBox::Yes, &asked, &question);
+        const QuestionAnswerer question(QMessageBox::Yes);
         releaseKey(&panel, Qt::Key_Backspace);
+        QCOMPARE(question.asked(), 1);
+        QCOMPARE(question.text(), removalQuestion());
         QCOMPARE(remove.size(), 1);
         QCOMPARE(remove.at(0).at(0).value<QModelIndexList>(), QModelIndexList{f.row(1)});
+    }
+
+    // A refused removal changes nothing: the rows stay selected, and the next
+    // Delete asks about them again.
+    void removalAskedAgain()
+    {
+        Fixture f;
+        AnnotatorControlsWidget panel;
+        panel.setModel(&f.gobjects);
+        TreeView *tree = panel.gobjectTree();
+        for (int r : {0, 2})
+            tree->selectionModel()->select(f.row(r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QSignalSpy remove(&panel, &AnnotatorControlsWidget::RemoveTemplate);
+
+        // NoButton refuses with the Escape key.
+        for (QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+            const QuestionAnswerer question(refusal);
+            releaseKey(tree, Qt::Key_Delete);
+            QCOMPARE(question.asked(), 1);
+            QCOMPARE(remove.size(), 0);
+            QCOMPARE(tree->selectedRows().size(), 2);
+        }
+
+        const QuestionAnswerer question(QMessageBox::Yes);
+        releaseKey(tree, Qt::Key_Delete);
+        QCOMPARE(question.asked(), 1);
+        QCOMPARE(remove.size(), 1);
+        QCOMPARE(remove.at(0).at(0).value<QModelIndexList>(), (QModelIndexList{f.row(2), f.row(0)}));
     }
 
     void validityMarks_data()
